The tests for the animation door only ever hand it a picture by path. The converter also hands over a file that is already open, its spool of standard input, and no test here would notice if that went wrong. We want timelines, whole plays, stills, damaged and refused files, and single frames picked by number to be checked from an open file too, with the same results as by path. Playing a moving GIF or WebP again after a rewind also needs checking there, because an open file has no path to reopen. All existing checks stay.

The helper `Play` takes a `std::string` and builds its source itself with `PictureSource::FromPath(path)`. The test that picks frames by number does the same in its call to `LoadFrameSampled`. So what these tests establish holds for a file that the door opens for itself, and says nothing about a file that somebody else has opened.

`PictureSource` has a second way in, `FromOpenFile`, which takes a seekable `FILE*` positioned at its start and an extension naming the kind. The converter uses it for its spool of standard input. The contract is narrower than for a path: the file stays the caller's to close, and there is no name to open again.

That matters more for an animation than for a still. Opening an `Animation` reads the timeline first and then starts the frames, so the same file is read twice before the first frame comes out. `Rewind` reads it once more. By path, each of those readings could simply open the file afresh. On an open file the position has to go back to the start each time, and a mistake there would leave every by-path check green.

The first piece is a small owner for such a file. `OpenPicture` opens the path with `std::fopen`, keeps the `FILE*` in a `std::unique_ptr` with its own closer, and takes the extension from whatever follows the last dot. If the file cannot be opened it throws `std::runtime_error` rather than the program's `Error`. The `catch (const Error&)` blocks therefore cannot mistake a broken fixture for a refusal by the door.

`OpenPicture::Source` rewinds the file before it builds the `PictureSource`. The contract asks for a file positioned at its start, so a test that hands the same file to two doors in a row has to restore that itself. Without the rewind, the second door would be tested on something it never promised to handle. What happens within one `Animation`, between its timeline and its frames, remains the door's job, and the helper does not touch it.

For `Play`, I let it take a `PictureSource` and keep a thin overload that takes a path. The existing calls stay as they are, and the try block with its distinction between a refusal at opening and a later error is written once. A flag for the way in would also work, but then `Play` would have to own the open file as well, and a source parameter is what the door itself takes.

The comparison goes into one function, `ExpectOpenFilePlaysAlike`. It takes a play already made by path, plays the same file from an `OpenPicture`, and compares timeline, count, frames and the error that ended it. Using the by-path play as the reference is sound because the tests that call the function check that play, or the door by path, against expectations of their own. The open file then inherits those expectations without a second table of values.

It also compares the timeline read alone. There I set `ReadAnimationTimeline` on the open file against `ReadAnimationTimeline` on the path, and not against the timeline of the open `Animation`. The stills test checks the timeline an `Animation` reports for a picture of one frame, and I have not checked that the standalone reading words that case identically. Comparing like with like keeps the new check to its own question.

Errors are compared by `Reason`, `Subject`, `Needed` and `Allowed`, and only after checking that both sides failed or neither did. I leave `Path` out on purpose, since an open file has none and a difference there would be correct. Frames are compared only as far as both plays kept them. In the hostile-file loop neither keeps any, so there the count and the error do the work, and a file of many frames costs no pile of rasters.

In that loop the call has to stand directly after the by-path play, ahead of the branch that deals with refused files. Placed further down, it could miss the files that are refused at opening. For those, `byPath.timeline` is empty, and the helper then wants an empty timeline and the same reason from the open file.

Take the row that asks the cut GIF for frame 9. At present it calls `LoadFrameSampled` once, by path, and wants `DamagedPicture`. With the new lines the same row runs twice, first with `FromPath` and then with `opened.Source()`, and both have to end in `DamagedPicture`. The trace names which of the two failed, by looking at whether `source.Path()` is empty. The checks inside the loop body stay word for word.

Rewinding gets a test of its own, because `Play` goes through a file once and never calls `Rewind`. It uses a GIF of two frames with delays of 10 and 20 hundredths, so 100 ms and 200 ms, and a WebP of two frames. On one `Animation` over the open file, the first play has to give frames 1 and 2 as the by-path play did, then false. After `Rewind` the second play has to give exactly the same. If the file were left where the first play ended, the first `Next` of the second play could not deliver frame 1.

The same test also breaks a play off: it skips one frame, rewinds, and wants frame 1 with the first frame's pixels. A reader that only goes back properly once it has reached the end would pass the two full plays and fail here. I keep this test to pictures that move, where the repeated reading is the point. Stills are covered from an open file by one play each, for both samplings the stills test uses.

Lifetimes need a little care. The `OpenPicture` must outlive the `Animation` that reads from it, so wherever an animation lives beyond a single call, the open picture is a named local declared before it. Because the owner closes the file at the end, a door that closed it too would cause a double `fclose`, which the C library or a sanitizer build will probably report. Each file in the animations made by the Python scripts is now played twice per sampling, which costs some time but no new fixtures.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,38 @@
     std::unique_ptr<Error> error;  // what ended the reading early
 };
 
+// A file handed over open, as the converter hands over its spool of standard input. It is this
+// object's to close, so the object must outlive the door that reads it.
+class OpenPicture {
+  public:
+    explicit OpenPicture(const std::string& path)
+        : file_(std::fopen(path.c_str(), "rb")), extension_(path.substr(path.rfind('.') + 1)) {
+        // Not an Error: the tests must not take a missing fixture for a refusal by the door.
+        if (!file_) throw std::runtime_error("cannot open " + path);
+    }
+
+    // At its start, as every door expects the file, however far the last one read it.
+    PictureSource Source() const {
+        std::rewind(file_.get());
+        return PictureSource::FromOpenFile(file_.get(), extension_);
+    }
+
+  private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, Closer> file_;
+    std::string extension_;
+};
+
 // keepFrames false counts the frames without keeping them.
-Played Play(const std::string& path, const FrameSampling& sampling, bool keepFrames = true) {
+Played Play(const PictureSource& source, const FrameSampling& sampling, bool keepFrames = true) {
     Played played;
     try {
         // A refusal by the constructor leaves timeline empty, while an error from a later Next
         // leaves the timeline, the count and the frames read so far. The tests tell the two apart
         // by that.
-        Animation animation(PictureSource::FromPath(path), sampling, {}, kConverterRules);
+        Animation animation(source, sampling, {}, kConverterRules);
         played.timeline = animation.Timeline();
         SampledFrame frame;
         while (animation.Next(frame)) {
@@ -51,6 +77,10 @@
         played.error = std::make_unique<Error>(e);
     }
     return played;
+}
+
+Played Play(const std::string& path, const FrameSampling& sampling, bool keepFrames = true) {
+    return Play(PictureSource::FromPath(path), sampling, keepFrames);
 }
 
 // The still door on the same picture, sampled alike.
@@ -77,6 +107,53 @@
     std::vector<std::uint32_t> out;
     for (const SampledFrame& frame : frames) out.push_back(frame.durationMs);
     return out;
+}
+
+// ---- The same picture from an open file ----
+
+// The timeline read without playing, as a Played that has no frames.
+Played TimelineAlone(const PictureSource& source) {
+    Played read;
+    try {
+        read.timeline = ReadAnimationTimeline(source, {}, kConverterRules);
+    } catch (const Error& e) {
+        read.error = std::make_unique<Error>(e);
+    }
+    return read;
+}
+
+void ExpectSamePlay(const Played& got, const Played& expected) {
+    ASSERT_EQ(got.timeline.has_value(), expected.timeline.has_value());
+    if (expected.timeline) {
+        EXPECT_EQ(got.timeline->canvasWidth, expected.timeline->canvasWidth);
+        EXPECT_EQ(got.timeline->canvasHeight, expected.timeline->canvasHeight);
+        EXPECT_EQ(got.timeline->plays, expected.timeline->plays);
+        EXPECT_EQ(got.timeline->durationsMs, expected.timeline->durationsMs);
+        EXPECT_EQ(got.timeline->whole, expected.timeline->whole);
+    }
+    EXPECT_EQ(got.count, expected.count);
+    ASSERT_EQ(got.frames.size(), expected.frames.size());
+    for (std::size_t k = 0; k < expected.frames.size(); ++k) {
+        EXPECT_EQ(got.frames[k].pixels, expected.frames[k].pixels) << "frame " << k;
+        EXPECT_EQ(got.frames[k].durationMs, expected.frames[k].durationMs) << "frame " << k;
+        EXPECT_EQ(got.frames[k].number, expected.frames[k].number) << "frame " << k;
+    }
+    ASSERT_EQ(got.error != nullptr, expected.error != nullptr);
+    if (!expected.error) return;
+    // The path is left out: an open file has none to name.
+    EXPECT_EQ(got.error->Reason(), expected.error->Reason()) << got.error->what();
+    EXPECT_EQ(got.error->Subject(), expected.error->Subject());
+    EXPECT_EQ(got.error->Needed(), expected.error->Needed());
+    EXPECT_EQ(got.error->Allowed(), expected.error->Allowed());
+}
+
+// byPath is what Play gave for the path with the same sampling and keepFrames.
+void ExpectOpenFilePlaysAlike(const std::string& path, const FrameSampling& sampling,
+                              const Played& byPath, bool keepFrames = true) {
+    SCOPED_TRACE("from an open file");
+    const OpenPicture opened(path);
+    ExpectSamePlay(TimelineAlone(opened.Source()), TimelineAlone(PictureSource::FromPath(path)));
+    ExpectSamePlay(Play(opened.Source(), sampling, keepFrames), byPath);
 }
 
 // ---- Against the still door on Pillow's frames ----
@@ -130,6 +207,7 @@
                 ASSERT_TRUE(played.timeline->Moves());
                 ASSERT_EQ(played.frames.size(), count);
                 EXPECT_EQ(DurationsOf(played.frames), timeline.durationsMs);
+                ExpectOpenFilePlaysAlike(path, sampling, played);
                 for (std::uint32_t k = 0; k < count; ++k) {
                     // Frames lie one after the other without gaps: on a 4 × 4 canvas frameBytes is
                     // 64 and the frame at k = 1 takes bytes 64 to 127.
@@ -214,6 +292,7 @@
         ASSERT_EQ(played.error, nullptr) << played.error->what();
         EXPECT_EQ(DurationsOf(played.frames), c.durations);
         EXPECT_EQ(played.timeline->plays, c.plays);
+        ExpectOpenFilePlaysAlike(path, kSamplings[0], played);
     }
 }
 
@@ -247,6 +326,7 @@
             // one play and a duration of 0.
             EXPECT_EQ(animation.Timeline().durationsMs, std::vector<std::uint32_t>{0});
             EXPECT_EQ(animation.Timeline().canvasWidth, c.canvasWidth);
+            ExpectOpenFilePlaysAlike(c.path, sampling, Play(c.path, sampling));
             const Raster expected = StillDoor(c.path, sampling);
             // The second turn shows that Rewind gives the one frame back after Next has said there
             // are no more.
@@ -301,6 +381,44 @@
     EXPECT_EQ(third.pixels, plays[0][2]);
     EXPECT_EQ(third.number, 3u);
     EXPECT_EQ(animation.Skip(), std::nullopt);
+}
+
+// One Animation on an open file, which has no path to open a second time: Rewind has to take the
+// caller's own file back to its start, after a whole play and after one broken off.
+TEST(AnimationTest, RewindTakesAnOpenFileBackToItsStart) {
+    TempDir dir;
+    const std::string paths[] = {
+        dir.Write("two.gif", Gif(4, 4,
+                                 {Image({1, -1, 10, 0, 0, 4, 4, Bytes(16, 2)}),
+                                  Image({1, -1, 20, 1, 1, 2, 2, Bytes(4, 0)})})),
+        dir.Write("two.webp", EncodeWebpAnimation(4, 4, {Bytes(64, 200), Bytes(64, 30)})),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const Played byPath = Play(path, kSamplings[0]);
+        ASSERT_EQ(byPath.error, nullptr) << byPath.error->what();
+        ASSERT_EQ(byPath.frames.size(), 2u);
+        const OpenPicture opened(path);
+        Animation animation(opened.Source(), kSamplings[0], {}, kConverterRules);
+        SampledFrame frame;
+        for (int play = 0; play < 2; ++play) {
+            SCOPED_TRACE(play);
+            for (const SampledFrame& expected : byPath.frames) {
+                ASSERT_TRUE(animation.Next(frame));
+                EXPECT_EQ(frame.pixels, expected.pixels);
+                EXPECT_EQ(frame.durationMs, expected.durationMs);
+                EXPECT_EQ(frame.number, expected.number);
+            }
+            EXPECT_FALSE(animation.Next(frame));
+            animation.Rewind();
+        }
+        // Broken off after one frame, with the second still to come.
+        ASSERT_TRUE(animation.Skip());
+        animation.Rewind();
+        ASSERT_TRUE(animation.Next(frame));
+        EXPECT_EQ(frame.pixels, byPath.frames[0].pixels);
+        EXPECT_EQ(frame.number, 1u);
+    }
 }
 
 // ---- Hostile and damaged files: played as browsers play them, or refused clearly ----
@@ -425,6 +543,8 @@
         EXPECT_LT(growth, 16 << 20);
 #endif
         const Played played = Play(c.path, kSamplings[0], false);
+        // Before the refused rows leave the loop: an open file is refused for the same reason.
+        ExpectOpenFilePlaysAlike(c.path, kSamplings[0], played, false);
         std::optional<AnimationTimeline> timeline;
         try {
             timeline = ReadAnimationTimeline(PictureSource::FromPath(c.path), {}, kConverterRules);
@@ -503,17 +623,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " frame " + std::to_string(c.frame));
-        try {
-            const Raster got = LoadFrameSampled(PictureSource::FromPath(c.path), c.frame,
-                                                kSamplings[3], {}, kConverterRules);
-            ASSERT_TRUE(c.expected);
-            EXPECT_EQ(got, *c.expected);
-        } catch (const Error& e) {
-            ASSERT_FALSE(c.expected) << e.what();
-            EXPECT_EQ(e.Reason(), c.reason) << e.what();
-            if (c.reason == ErrorReason::FrameMissing) {
-                EXPECT_EQ(e.Needed(), c.frame);
-                EXPECT_EQ(e.Allowed(), c.frames);
+        const OpenPicture opened(c.path);
+        for (const PictureSource& source : {PictureSource::FromPath(c.path), opened.Source()}) {
+            SCOPED_TRACE(source.Path().empty() ? "from an open file" : "by its path");
+            try {
+                const Raster got =
+                    LoadFrameSampled(source, c.frame, kSamplings[3], {}, kConverterRules);
+                ASSERT_TRUE(c.expected);
+                EXPECT_EQ(got, *c.expected);
+            } catch (const Error& e) {
+                ASSERT_FALSE(c.expected) << e.what();
+                EXPECT_EQ(e.Reason(), c.reason) << e.what();
+                if (c.reason == ErrorReason::FrameMissing) {
+                    EXPECT_EQ(e.Needed(), c.frame);
+                    EXPECT_EQ(e.Allowed(), c.frames);
+                }
             }
         }
     }
